The simulated crate's tests check thoroughly that broken configurations are refused, but hardly check that a good one is understood. A key that is misread, ignored or stored in the wrong setting would go unnoticed, and so would a mistake in the fault that drops requests to store the set values, which has no test at all. Please cover a configuration that uses the documented keys, both parsed directly and named through the environment, along with a module that gives just its base and class. Please also cover dropped save requests on both module classes.

The configuration file is how anyone sets up the simulated crate, and the header documents a long list of keys: bridge serials, nominal values, ramp speeds, limits, a stored image and four faults. The existing configuration test looks at refusals. It asserts that parseVmeCrateConfig returns false with a non-empty error, and that the same text named by TESMAR_VME_SIM_CONFIG gives an empty crate. Both checks are useful, but neither says anything about the values that a good text produces.

That leaves a specific kind of mistake open. Suppose the parser put "voltageLimit" into currentLimitPercent, or looked for a key under a slightly wrong name and fell back to the default. Each malformed text would still be refused, so malformedConfig would still pass. A user of the simulator would then see a module that behaves differently from the file, and would probably suspect the program rather than the crate.

The fault ignoredSaveRequests is a second gap of the same sort. The header promises that this many requests to store the set values are dropped, that the request bit does not show for them, and that later requests are taken. No test case sets the field. The fault exists so that the program's handling of a lost request can be exercised, and a fault that quietly does nothing would make such an exercise worthless.

For the first gap I want one text that uses each documented key with a value different from the default in VmeModuleConfig. The difference matters: a check that voltageNominalV is 3000 would pass even if the key were ignored, because 3000 is the default. So I take 6000 V, 0.001 A, 41.5 degrees, ramp speeds of 10 and 20, limits of 80 and 60, and a load of 2e6 ohm. The two ramp speeds differ from each other, and so do the two limits, which means a swapped pair shows up as well.

A concrete input makes the gain clear. With "voltageLimit": 80 and "currentLimit": 60, a parser that exchanged the two would return true and fill 60 and 80. Under the present assertions that result is not examined. Under the new ones, the comparison of voltageLimitPercent with 80.0 fails immediately and names the field. The parser as documented gives 80 and 60, and the test passes.

I also add a second module to that text with nothing but "base" and "class", since the header says everything else is optional. It is a class 20 module, for which both the struct's default and maxChannels() give 12 channels, so expecting 12 rests on no guess. For a class 29 module without a channel count, the default of 12 and the maximum of 24 disagree, and I prefer not to pin down a choice that the documentation leaves open. Beyond that I check that its image is empty and that no fault is switched on.

The two modules also give their bases in the two permitted forms: "0x8800" as text and 16384 as a number, which is 0x4000. The first is a multiple of the 0x800 window of class 29, and the second is a multiple of the 0x400 window of class 20. The windows do not overlap, so the text is sound under the rules in the header.

There are two ways in: parseVmeCrateConfig with a directory, and vmeCrateConfigFromEnvironment with a file. The second has to work out the directory for itself, because image paths are relative to the configuration file. I therefore write both the configuration and a small image file into a temporary directory and run the same assertions over both results. If the environment route resolved "fw.s19" against the working directory, it would report an unreadable image and return an empty crate, and the module count would expose that.

For the image I check that storedImage contains the record I wrote, rather than comparing it byte for byte with the file. The header calls the field S-record text, which guarantees the record but says nothing about whether the final line ending is kept. The firmware release is an array of four bytes, so I compare it as a QByteArray with an explicit length of 4. Without that length, the zero in 2, 1, 0, 7 would end the literal early.

The dropped save requests belong at register level, because the promise concerns what a read of the control register shows. I set ignoredSaveRequests to 2 on a module of each class. For the first and second request, writing 0x8000 to control must leave bit 0x8000 clear on the next read. The third identical write must read back as 0x8000. A fault that was ignored would fail on the first request, and one that dropped requests forever would fail on the third.

I stop the module with setSTOP before each request. Whether the model insists on that for a save is something I would still have to check, but it is probably the order the program uses, and it keeps the case independent of the answer. For the dropped requests I mask the bit instead of comparing the whole control word, because the header speaks only about the request bit and says nothing about what happens to the other bits in the same write.

An alternative is to extend malformedConfig with a column that says whether the text should be accepted. I decide against it, because that test ends by requiring an empty crate from the environment, and a good text needs a long list of field checks instead. Half of the body would depend on the new column. A separate test keeps each one readable, and the two then share only the mechanics of getting a text onto disk and through the environment.

Those mechanics are already written out several times: malformedConfig opens and writes a file twice, and the library test does the same in its writeConfig lambda. The new test needs two more files and another round of setting and unsetting the variable. I move both jobs into small helpers, writeFile and configFromEnvironment. The file handle closes when writeFile returns, so the content is on disk before anything reads it, just as the explicit close calls ensure now. The image write also gains a little: it must now write all its bytes, where today any positive count is enough.

One place must not use configFromEnvironment. The library test needs the variable to stay set while the bridge libraries run, so its lambda takes over only writeFile and keeps its QVERIFY. The existing refusals keep their texts and their assertions. What has to hold afterwards is that malformed texts still give an error and an empty crate, that the complete text gives the same values by both routes, and that exactly two save requests are lost when two are configured.

@@ -181,6 +181,23 @@
     return bus.read32(layout.specialStatus);
 }
 
+// Writes a whole file; false when it cannot be opened or not all of the content is taken.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The configuration read from this file through the environment variable. The variable is unset
+// straight away so later tests are unaffected.
+VmeCrateConfig configFromEnvironment(const QString& path)
+{
+    qputenv("TESMAR_VME_SIM_CONFIG", QFile::encodeName(path));
+    const VmeCrateConfig config = vmeCrateConfigFromEnvironment();
+    qunsetenv("TESMAR_VME_SIM_CONFIG");
+    return config;
+}
+
 } // namespace
 
 // Each *_data slot fills rows for the test slot of the same name, which QFETCH reads once per row.
@@ -203,6 +220,9 @@
     void baseAddressProgramming();
     void busErrorsAndReset();
     void concurrentCycles();
+    void ignoredSaveRequests_data();
+    void ignoredSaveRequests();
+    void completeConfig();
     void malformedConfig_data();
     void malformedConfig();
     void libraries();
@@ -600,6 +620,85 @@
     QCOMPARE(word, quint16(1999));
 }
 
+void VmeCrateModelTest::ignoredSaveRequests_data()
+{
+    channelRampsAndEvents_data();
+}
+
+void VmeCrateModelTest::ignoredSaveRequests()
+{
+    QFETCH(int, deviceClass);
+    const Layout layout = Layout::of(deviceClass);
+    Bus bus;
+    VmeModuleConfig module = moduleConfig(deviceClass);
+    module.ignoredSaveRequests = 2;
+    addModule(bus, module);
+    // The first two requests are dropped without the request bit ever showing; the third is taken.
+    for (int request = 1; request <= 3; ++request) {
+        layout.writeWord(bus, layout.control, 0x4); // setSTOP
+        layout.writeWord(bus, layout.control, 0x8000); // doSVSV
+        QCOMPARE(layout.readWord(bus, layout.control) & 0x8000, request <= 2 ? 0u : 0x8000u);
+    }
+}
+
+void VmeCrateModelTest::completeConfig()
+{
+    // The first module has every documented key, each with a value other than its default; the
+    // second has the two required ones alone. The bases come once as a text and once as a number.
+    const QByteArray json(
+        "{\"vmUsbSerials\": [\"VM0002B\", \"VM0001A\"], \"v1718\": true, \"modules\": ["
+        "{\"base\": \"0x8800\", \"class\": 29, \"channels\": 16, \"serial\": 4711,"
+        " \"voltageNominal\": 6000, \"currentNominal\": 0.001,"
+        " \"firmwareRelease\": [2, 1, 0, 7], \"decoderRelease\": 3, \"temperature\": 41.5,"
+        " \"voltageRampSpeed\": 10, \"currentRampSpeed\": 20, \"voltageLimit\": 80, \"currentLimit\": 60,"
+        " \"loadOhm\": 2e6, \"storedImage\": \"fw.s19\","
+        " \"faults\": {\"refuseBaseAddress\": true, \"noSpecialMode\": true,"
+        " \"stuckControlChannel\": 4, \"ignoredSaveRequests\": 2}},"
+        " {\"base\": 16384, \"class\": 20}]}");
+    const QByteArray record = sRecord(1, 0x2000, "\xAA\xBB");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crate.json"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("fw.s19")), record + "\n"));
+    QVERIFY(writeFile(path, json));
+    VmeCrateConfig parsed;
+    QString error;
+    QVERIFY2(parseVmeCrateConfig(json, dir.path(), &parsed, &error), qPrintable(error));
+
+    // Parsed directly and named through the environment, the text describes the same crate.
+    for (const VmeCrateConfig& config : {parsed, configFromEnvironment(path)}) {
+        QCOMPARE(config.vmUsbSerials.join(QLatin1Char(',')), QStringLiteral("VM0002B,VM0001A"));
+        QVERIFY(config.v1718);
+        QCOMPARE(config.modules.size(), size_t(2));
+        const VmeModuleConfig& full = config.modules.front();
+        QCOMPARE(full.base, quint16(0x8800));
+        QCOMPARE(full.deviceClass, 29);
+        QCOMPARE(full.channels, 16);
+        QCOMPARE(full.serial, 4711u);
+        QCOMPARE(full.voltageNominalV, 6000.0);
+        QCOMPARE(full.currentNominalA, 0.001);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(full.firmwareRelease), 4), QByteArray("\x02\x01\x00\x07", 4));
+        QCOMPARE(full.decoderRelease, 3u);
+        QCOMPARE(full.temperatureC, 41.5);
+        QCOMPARE(full.voltageRampSpeedPercent, 10.0);
+        QCOMPARE(full.currentRampSpeedPercent, 20.0);
+        QCOMPARE(full.voltageLimitPercent, 80.0);
+        QCOMPARE(full.currentLimitPercent, 60.0);
+        QCOMPARE(full.loadOhm, 2e6);
+        QVERIFY(full.storedImage.contains(record));
+        QVERIFY(full.refuseBaseAddress && full.noSpecialMode);
+        QCOMPARE(full.stuckControlChannel, 4);
+        QCOMPARE(full.ignoredSaveRequests, 2);
+
+        const VmeModuleConfig& plain = config.modules.back();
+        QCOMPARE(plain.base, quint16(0x4000));
+        QCOMPARE(plain.deviceClass, 20);
+        QCOMPARE(plain.channels, 12);
+        QVERIFY(plain.storedImage.isEmpty() && !plain.refuseBaseAddress && !plain.noSpecialMode);
+        QCOMPARE(plain.stuckControlChannel, -1);
+        QCOMPARE(plain.ignoredSaveRequests, 0);
+    }
+}
+
 void VmeCrateModelTest::malformedConfig_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -627,26 +726,21 @@
 {
     QFETCH(QByteArray, json);
     QTemporaryDir dir;
-    QFile image(dir.filePath(QStringLiteral("bad.s19")));
     // bad.s19 is written so the "image not S-records" row finds a file with unusable content,
     // while none.s19 is never created. Image names are resolved against the directory passed to
     // parseVmeCrateConfig.
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write("S1 not hex\n") > 0);
-    image.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("bad.s19")), "S1 not hex\n"));
     VmeCrateConfig config;
     QString error;
     QVERIFY(!parseVmeCrateConfig(json, dir.path(), &config, &error));
     QVERIFY(!error.isEmpty());
 
     // Through the environment: nothing attached instead of a crash.
-    QFile file(dir.filePath(QStringLiteral("crate.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("crate.json"));
+    QVERIFY(writeFile(path, json));
     // Loading the same JSON through the environment variable must yield an empty configuration
-    // rather than crash; the variable is unset straight away so later tests are unaffected.
-    qputenv("TESMAR_VME_SIM_CONFIG", QFile::encodeName(file.fileName()));
-    const VmeCrateConfig fromEnvironment = vmeCrateConfigFromEnvironment();
-    qunsetenv("TESMAR_VME_SIM_CONFIG");
+    // rather than crash.
+    const VmeCrateConfig fromEnvironment = configFromEnvironment(path);
     QVERIFY(fromEnvironment.modules.empty() && fromEnvironment.vmUsbSerials.isEmpty() && !fromEnvironment.v1718);
 }
 
@@ -655,8 +749,7 @@
     QTemporaryDir dir;
     const QString configPath = dir.filePath(QStringLiteral("crate.json"));
     auto writeConfig = [&configPath](const QByteArray& json) {
-        QFile file(configPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
+        QVERIFY(writeFile(configPath, json));
     };
     // The configuration is written and the environment variable set before either library is
     // loaded, because the libraries find the crate through that variable.
